Overwriting part of a group can leave scraps shorter than one frame. When the new clip lands inside a longer clip, a tiny remainder can stay at either side, although a clip overlapped at only one end loses such a remainder. When the new clip starts just after, or ends just before, a transition's cut point, a sub-frame flash of the old clip stays visible. Such scraps are hard to see or select. Remainders under a frame should go, and a transition whose cut point is under a frame away should be treated as if the edge were on it, including its removal when footage is short.

KVGroupOverwriteClip already has a rule that a remainder shorter than a frame is not worth keeping. When the new clip joins a transition, the old clip is removed if less than `frame - kEps` of it would remain. In the lane loop, a clip covered at one end only is cut back only if about a frame or more stays; otherwise it falls through to KVGroupClipRemove. The rule is missing in two situations, and both leave scraps behind.

The first is the `left && right` branch, for a lane clip that shows on both sides of the new one. It splits at `e`, splits again at `s` and removes the middle, without checking how long the outer parts are. The second is the pair of tests that decide whether a transition keeps its own clip at the new clip's edge, `s > cut + kEps` and `e + kEps < cut`. They only ask whether the cut point is on the far side of the edge, so a distance far below a frame counts as enough.

Take 25 fps, so `frame` is 0.04, and a clip over [0, 10] with no transitions. Placing a new clip over [0.01, 5] today splits at 5 and at 0.01, removes the middle and keeps a lane clip over [0, 0.01], a quarter of a frame. If the old clip ended at 3 instead, the `left` branch would find that 0 is not below 0.01 - 0.04 + kEps, and the clip would be removed whole. With the new lines the long clip is split at 5, its first part is removed, and just [5, 10] stays.

For the transition case, take one over [4, 6] with its cut point at 5, and a new clip that starts at 5.01 and ends well after 6. Today 5.01 exceeds 5 + kEps, so the transition becomes [4, 5.01] and the incoming clip stays visible from 5 to 5.01. With the frame test, 0.01 is too short, so the join branch runs when there are at least 1.01 s of footage before the in point. The new clip then starts at 4 with the transition, whose cut point becomes 5.01.

The end is symmetrical. If the new clip ends at 4.99 against the same transition, today's code moves the transition to [4.99, 6] and leaves the outgoing clip visible for 0.01 s after the new one. Afterwards the new clip becomes the outgoing side, given 1.01 s after its out point: it ends at 6 and the cut point is 4.99. `setCut(t, e)` is safe there, because this transition starts before `e` and ends after it.

I put the rule into one small predicate, `holdsFrame`, which is true when a span is at least `frame - kEps` long. The tolerance is the one the join branches already use, so a remainder of exactly one frame still survives. Two helpers, `cutBefore` and `cutAfter`, express what those branches do with the old clip: cut it back, or remove it when too little is left. They pass the same ranges and probe times to `stretch` as the present lines, so that part behaves as before.

For the clip in the middle I considered dropping the `left && right` branch whenever one side is too short and letting the one-sided branches handle it with `stretch`. That is shorter, but `stretch` sets the range without keeping keys, so the keys of the surviving part would be squeezed to fit. Today that part comes from KVGroupSplitClip, which probably leaves its keys where they were. So `cutMiddle` still splits, and only chooses which pieces to remove. If the left side is too short, it splits at `e` and removes the first part; if the right side is too short, it splits only at `s` and removes everything after it.

I also considered snapping `a` or the end of the new clip to the nearby cut point. That would hide the scrap, but it moves the clip the user placed, and it does nothing for the plain split case. Keeping the requested edges and moving the transition's cut point to them is what the join branches already do.

A failed split needs care. Today, if the split at `s` fails, the clip is cut back to `s`, and I keep that fallback. In the new path where only the right side stays, a failed split at `e` falls back to `cutBefore`, which keeps that side through `stretch`. When both sides are too short, the same call removes the clip, so every path takes the clip out of the covered span and the loop moves on.

Short footage changes one result that a user can notice. With only 0.5 s before the in point, the start example keeps a transition over [4, 5.01] today. It will now reach KVTransitionRemove, exactly as it does when the new clip starts on the cut point. The incoming clip is then cut back to 5, and its 0.01 s before the new clip goes in the lane loop. Losing the transition is the price of a consistent result, and shortening it instead would bring the flash back.

Callers receive the final range through `start` and `end`, so those values can now include a transition that used to be shortened. That is the existing meaning of the two outputs when a transition is joined, and kvoverwritemove.cpp and kvplace.cpp already call the function with that contract. No signature changes.

Tests should pin down the split with a quarter-frame remainder on the left, on the right and on both sides, checking that just the longer part survives, or nothing. A remainder of exactly one frame should stay. For transitions, I want edges 0.01 s past the cut point at the start and 0.01 s before it at the end, each with enough footage and with too little. An edge a full frame away from the cut point should still shorten the transition as it does now.

@@ -21,6 +21,41 @@
 }
 
 bool hasFootage(double footage, double wanted) { return footage < 0 || footage >= wanted - kEps; }
+
+// Whether [from, to] is a frame long or more; nothing shorter is worth keeping.
+bool holdsFrame(double from, double to, double frame) { return to - from >= frame - kEps; }
+
+// Cuts away what the clip has before t; all of it when less than a frame
+// would stay.
+void cutBefore(KLClip* c, double t, double frame)
+{
+  if (holdsFrame(t, c->end, frame)) stretch(c, t, c->end, c->end - kBefore);
+  else KVGroupClipRemove(c);
+}
+
+// Cuts away what the clip has after t; all of it when less than a frame
+// would stay.
+void cutAfter(KLClip* c, double t, double frame)
+{
+  if (holdsFrame(c->start, t, frame)) stretch(c, c->start, t, c->start + kEps);
+  else KVGroupClipRemove(c);
+}
+
+// Takes [s, e] out of a clip that shows on both sides of it. A side shorter
+// than a frame goes too; the parts that stay are made by splitting, which
+// only a failed split replaces by a new range.
+void cutMiddle(KLClip* c, double s, double e, double frame)
+{
+  const bool tail = holdsFrame(e, c->end, frame);
+  if (!holdsFrame(c->start, s, frame)) {
+    if (tail && KVGroupSplitClip(c, e)) KVGroupClipRemove(c);
+    else cutBefore(c, e, frame);
+    return;
+  }
+  if (tail) KVGroupSplitClip(c, e);
+  if (KLClip* middle = KVGroupSplitClip(c, s)) KVGroupClipRemove(middle);
+  else if (c->end > s + kEps) cutAfter(c, s, frame);
+}
 
 // The first lane clip (lane A first) whose visible span overlaps (a, e).
 KLClip* laneClipIn(KLTrack* head, double a, double e)
@@ -52,7 +87,9 @@
     if (!onTrack(head, t) || !(t->end > s + kEps && t->start < e - kEps)) continue;
     const double cut = cutOf(t);
     if (t->start < s - kEps) {
-      if (s > cut + kEps) {
+      // With less than a frame of the incoming clip left before s, the new
+      // clip is taken to start on the cut point.
+      if (holdsFrame(cut, s, frame)) {
         KVTransitionSetRange(t, t->start, s);
       } else if (hasFootage(before, s - t->start)) {
         // The new clip becomes the transition's incoming side.
@@ -60,16 +97,15 @@
         s = t->start;
         if (t->end > e + kEps) KVTransitionSetRange(t, t->start, e);
         setCut(t, a);
-        if (old) {
-          if (old->end - t->end < frame - kEps) KVGroupClipRemove(old);
-          else stretch(old, t->end, old->end, old->end - kBefore);
-        }
+        if (old) cutBefore(old, t->end, frame);
       } else {
         KVTransitionRemove(t);
       }
     } else if (t->end <= e + kEps) {
       KVTransitionRemove(t);
-    } else if (e + kEps < cut) {
+    } else if (holdsFrame(e, cut, frame)) {
+      // A frame or more of the outgoing clip still shows after e; with less,
+      // the new clip is taken to end on the cut point.
       KVTransitionSetRange(t, e, t->end);
     } else if (hasFootage(after, t->end - e)) {
       // The new clip becomes the transition's outgoing side.
@@ -77,10 +113,7 @@
       setCut(t, e);
       e = t->end;
       if (t->start < a - kEps) KVTransitionSetRange(t, a, t->end);
-      if (old) {
-        if (t->start - old->start < frame - kEps) KVGroupClipRemove(old);
-        else stretch(old, old->start, t->start, old->start + kEps);
-      }
+      if (old) cutAfter(old, t->start, frame);
     } else {
       KVTransitionRemove(t);
     }
@@ -89,7 +122,8 @@
   // Lane clips in the way: removed, cut back, split or pushed past the end.
   // The new clip shows over [a, a + L] whatever transitions it joined (their
   // cut points are its edges), so a clip that shows only beyond is not in
-  // its way: the incoming clip of a transition it now feeds stays.
+  // its way: the incoming clip of a transition it now feeds stays. A part
+  // shorter than a frame goes with what is covered.
   const double shownEnd = a + L;
   for (int guard = 0; guard < 100000; ++guard) {
     KLClip* c = laneClipIn(head, a, shownEnd);
@@ -98,13 +132,11 @@
     KVClipVisibleRange(c, &from, &to);
     const bool left = from < a - kEps, right = to > shownEnd + kEps;
     if (left && right) {
-      KVGroupSplitClip(c, e);
-      if (KLClip* middle = KVGroupSplitClip(c, s)) KVGroupClipRemove(middle);
-      else if (c->end > s + kEps) stretch(c, c->start, s, c->start + kEps);
-    } else if (left && c->start < s - frame + kEps) {
+      cutMiddle(c, s, e, frame);
+    } else if (left && holdsFrame(c->start, s, frame)) {
       stretch(c, c->start, s, c->start + kEps);
       if (KLClip* t = at(head, s - kBefore); t && t->end > s + kEps) KVTransitionSetRange(t, t->start, s);
-    } else if (right && c->end > e + frame - kEps) {
+    } else if (right && holdsFrame(e, c->end, frame)) {
       stretch(c, e, c->end, c->end - kBefore);
       if (KLClip* t = at(head, e); t && t->start < e - kEps) KVTransitionSetRange(t, e, t->end);
     } else {
